The PDF report tests print one report per document and always leave the page numbering at its default, so numbering through the document ("Page 3 of 12") is never checked here. Cover it. A document holding the same two-page calculator report twice should show each report counting its own pages, or all four pages counted through with the total, with both reports complete and inside the page's rules. The older location table should show its total as well, and a chart report should still carry no page number. Otherwise, a batch could go out with wrong numbers unnoticed.

Every fixture in these tests prints through PrintPdf. That function calls WritePdfReport with the path, a drawing callback, the error string and the orientation, and it stops there. The numbering argument that follows the orientation keeps its default, PageNumbering::EachReport. The callback builds one PrintManager and returns the result of a single PrintView call, so each document made this way holds exactly one report.

That leaves half of the numbering contract without a check. WritePdfReport also accepts PageNumbering::Through, which numbers a batch through the whole document in the form "Page 3 of 12" and draws the pages twice, first to count them and then with the count. If the total were wrong, or if the second report of a batch started again at 1 under Through, a test that prints through PrintPdf could not notice.

There is a weakness in the default mode too. With one report in the document, a page number counted per report and a page number counted per document are the same number. Apart from the total that Through adds, a two-page report reads "Page 1" and "Page 2" either way. The two modes only count differently when a second report follows the first, so the tests need a document with more than one report as well as a way to choose the numbering.

The smallest way to get both is to give PrintPdf two optional parameters, the numbering and the number of reports. Their defaults are EachReport and 1, so a call that passes neither still makes one report with the default numbering. The fixtures' own Print functions hand these values on. ReportFixture takes both, while LegacyFixture takes only the numbering, because its new test needs no batch.

The alternative is to call WritePdfReport directly from each new test, as the test for a portrait page does. That test has a reason for it, since it must force an orientation PrintPdf would not choose. Here the orientation should stay the one laid out for the view, so a direct call would only repeat the callback and the error handling in two more tests.

Inside the callback, the drawing becomes a loop over the number of reports. From the second report on it calls page.NewPage() first, because PrintView draws from the current page on and would otherwise print over the last page of the report before it. A failed NewPage or a failed PrintView returns false at once, so WritePdfReport still learns of a failure in any report. With one report, the loop runs once and never calls NewPage, which is what the present callback does.

Because Through runs the callback twice, the callback must give the same pages both times. The loop counter and the manager are local to the callback, so the second run starts from the same state as the first. The batch repeats the same report and does not switch CurrentView between reports. Switching would mean setting the view back before the second run, and it would also raise the question of orientation, which is fixed once for the whole document.

To read the result I want the complete page number of each page, not a contains check. The text "Page 1 of 4" contains "Page 1", so a contains check for the default mode would also accept a page that wrongly shows a total. PageNumbers matches "Page", a number and, where present, " of " with a second number, and it returns one entry per page. A page without a number gives an empty string, so the list also fixes the number of pages.

The batch test needs a report of two pages, and the test for a long group already builds one: n + 6 measurements, with n from LinesPerPage, started one minute apart. I move that loop into ReportFixture as AddOneMinuteApart instead of copying it. The values and start times stay as they are, and the long-group test calls it with the same count, so it prints the same group as before.

Take n = 25 as an example, which gives 31 measurements. Today f.Print("long.pdf") yields a document of two pages numbered "Page 1" and "Page 2", and there is no way to ask that function for anything else. With two reports and EachReport, the list is "Page 1", "Page 2", "Page 1", "Page 2". With two reports and Through, it is "Page 1 of 4" up to "Page 4 of 4".

Correct numbers on incomplete pages would be worth little, so the batch test also looks at the content. For each of the two reports, the rows of its two pages must add up to the whole count, 31 in the example. Its first page must not say "(continued)", its second page must, and the totals must be on that second page. This would catch a second report that carries on from the first instead of starting afresh.

The longer page number also needs more room at the foot of the page. PrintSetPage is meant to set the footer smaller where it would reach the page number, and "Page 4 of 4" is wider than "Page 4". I therefore run WordsPastTheirRules on both batch documents and on the numbered-through location table, since it reports words that overlap or cross a rule.

For the older reports, the location table is the one with several pages. I give it 2 * n + 2 records, which is 52 for n = 25, and expect "Page 1 of 3" to "Page 3 of 3". This is the number of rows the existing table test should have left once its one deleted record is skipped, and that test expects three pages, so the page count should not depend on a new estimate.

The last case is a chart report printed with Through. Chart reports are drawn without a page number, and asking for a total must not bring one in. The snapshot report should therefore give a list with a single empty entry, which says both that there is one page and that it is not numbered. The expected texts follow from the documented behaviour of PageNumbering and PrintSetPage, so the program itself needs no change for these tests.

@@ -42,8 +42,21 @@
 // literal concatenation.
 QString SamplePath(const char* name) { return QStringLiteral(TREMORA_SOURCE_DIR "/resources/samples/") + QLatin1String(name); }
 
-// Draws the report of the workspace's CurrentView into a PDF; empty on failure.
-QString PrintPdf(Workspace& ws, const ReportViews& views, const QString& path)
+// The page number of every page, such as "Page 2" or "Page 2 of 4"; empty for a page without one.
+QStringList PageNumbers(const QString& pdf)
+{
+    // The total is taken along where there is one, so an entry "Page 2" means a page without it.
+    static const QRegularExpression number(QStringLiteral("Page \\d+(?: of \\d+)?"));
+    QStringList numbers;
+    for (const QString& page : PdfPages(pdf))
+        numbers << number.match(page).captured();
+    return numbers;
+}
+
+// Draws the report of the workspace's CurrentView into a PDF, `reports` times in a row as a batch
+// does; empty on failure.
+QString PrintPdf(Workspace& ws, const ReportViews& views, const QString& path,
+                 PageNumbering numbering = PageNumbering::EachReport, int reports = 1)
 {
     QString error;
     // The orientation is needed before the page exists, so it is asked of a static function by
@@ -53,11 +66,18 @@
         path,
         [&](ReportPage& page) {
             // The manager refers to the page handed to the callback, so it lives no longer than
-            // that call. Its result tells WritePdfReport whether the drawing succeeded.
+            // that call. The callback runs twice when the pages are numbered through.
             PrintManager manager(ws, page, views);
-            return manager.PrintView();
+            for (int i = 0; i < reports; ++i) {
+                // The first page is begun already; each further report starts on a page of its own.
+                if (i > 0 && !page.NewPage())
+                    return false;
+                if (!manager.PrintView())
+                    return false;
+            }
+            return true;
         },
-        error, orientation);
+        error, orientation, numbering);
     // EXPECT and not ASSERT, because an ASSERT can only be used in a function that returns void.
     // The empty path then makes the caller's own checks fail as well.
     EXPECT_TRUE(ok) << error.toStdString();
@@ -147,12 +167,24 @@
         ASSERT_EQ(display->listViewTab()->currentIndex(), tab);
     }
 
-    QString Print(const char* name)
+    // Fills the group with `count` measurements for the reports of more than one page.
+    void AddOneMinuteApart(int count)
+    {
+        for (int i = 1; i <= count; ++i) {
+            auto m = Downloaded(i, 1, 2.0 + 0.01 * i, 1.0, 1.5);
+            // The hour is carried over: measurement 61 starts at 09:01. Every row so keeps the
+            // number and time that RowLines looks for.
+            m->StartTime = clsTime{8 + i / 60, static_cast<std::int16_t>(i % 60), 0, 0};
+            group->Measurements.Add(m);
+        }
+    }
+
+    QString Print(const char* name, PageNumbering numbering = PageNumbering::EachReport, int reports = 1)
     {
         ReportViews views;
         // Borrows the view of the display built by Show, which must therefore have run first.
         views.Measurement = &display->View();
-        return PrintPdf(ws, views, dir.filePath(QLatin1String(name)));
+        return PrintPdf(ws, views, dir.filePath(QLatin1String(name)), numbering, reports);
     }
 
     // The screen's text of the calculator's totals row under a heading.
@@ -280,13 +312,7 @@
     // Six more than one page is estimated to hold: enough to force a second page and, with n above
     // 5, too few to need a third.
     const int count = n + 6;
-    for (int i = 1; i <= count; ++i) {
-        auto m = Downloaded(i, 1, 2.0 + 0.01 * i, 1.0, 1.5);
-        // Start times run one minute apart with the hour carried over: measurement 61 starts at
-        // 09:01. Every row so keeps the number and time that RowLines looks for.
-        m->StartTime = clsTime{8 + i / 60, static_cast<std::int16_t>(i % 60), 0, 0};
-        f.group->Measurements.Add(m);
-    }
+    f.AddOneMinuteApart(count);
     f.Show(MeasurementDisplay::TabCalculator);
     const QString pdf = f.Print("long.pdf");
     const QStringList pages = PdfPages(pdf);
@@ -326,6 +352,43 @@
     EXPECT_TRUE(pages[1].contains(QStringLiteral("Total A(8): ")));
     EXPECT_TRUE(pages[1].contains(QStringLiteral("Tot Exposure Points: ")));
     EXPECT_EQ(WordsPastTheirRules(pdf), QStringList());
+}
+
+TEST(PrintedReport, BatchCountsThePagesOfEachReportOrThroughTheDocument)
+{
+    ReportFixture f;
+    const int n = LinesPerPage();
+    ASSERT_GT(n, 5);
+    // Two pages per report, as in the test above. With one page each, a number that restarts and a
+    // number that stands still would look the same.
+    const int count = n + 6;
+    f.AddOneMinuteApart(count);
+    f.Show(MeasurementDisplay::TabCalculator);
+    const struct {
+        const char* name;
+        PageNumbering numbering;
+        QStringList numbers;
+    } cases[] = {
+        {"each.pdf", PageNumbering::EachReport, {"Page 1", "Page 2", "Page 1", "Page 2"}},
+        {"through.pdf", PageNumbering::Through, {"Page 1 of 4", "Page 2 of 4", "Page 3 of 4", "Page 4 of 4"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString pdf = f.Print(c.name, c.numbering, 2);
+        EXPECT_EQ(PageNumbers(pdf), c.numbers);
+        // The longer number must not run into the footer.
+        EXPECT_EQ(WordsPastTheirRules(pdf), QStringList());
+        const QStringList pages = PdfPages(pdf);
+        ASSERT_EQ(pages.size(), 4);
+        // Each report is whole and starts afresh, whichever way its pages are numbered.
+        for (const int first : {0, 2}) {
+            SCOPED_TRACE(first + 1);
+            EXPECT_EQ(RowLines(pages[first]).size() + RowLines(pages[first + 1]).size(), count);
+            EXPECT_FALSE(pages[first].contains(QStringLiteral("(continued)")));
+            EXPECT_TRUE(pages[first + 1].contains(QStringLiteral("(continued)")));
+            EXPECT_TRUE(pages[first + 1].contains(QStringLiteral("Total A(8): ")));
+        }
+    }
 }
 
 TEST(PrintedReport, TheCalculatorOnAPortraitPageStaysWithinTheMargins)
@@ -711,7 +774,7 @@
     }
 
     // A null data means a report without a chart, such as the location table.
-    QString Print(const char* name, const LegacyChart* data)
+    QString Print(const char* name, const LegacyChart* data, PageNumbering numbering = PageNumbering::EachReport)
     {
         ReportViews views;
         if (data) {
@@ -727,7 +790,7 @@
             chart->show();
             views.LegacyChart = chart.get();
         }
-        return PrintPdf(ws, views, dir.filePath(QLatin1String(name)));
+        return PrintPdf(ws, views, dir.filePath(QLatin1String(name)), numbering);
     }
 };
 
@@ -869,6 +932,25 @@
     EXPECT_TRUE(c.contains(QStringLiteral("After note (Before note)")));
 }
 
+TEST(PrintedLegacyReport, NumberedThroughTheTableShowsItsTotalAndAChartReportNoNumber)
+{
+    LegacyFixture f;
+    // As many rows as the table test above prints on its three pages.
+    f.AddLocation(QStringLiteral("Fan housing"), 2 * LinesPerPage() + 2, QStringLiteral("DIS"));
+    f.ws.CurrentView = 10;
+    const QString table = f.Print("table.pdf", nullptr, PageNumbering::Through);
+    EXPECT_EQ(PageNumbers(table), (QStringList{"Page 1 of 3", "Page 2 of 3", "Page 3 of 3"}));
+    EXPECT_EQ(WordsPastTheirRules(table), QStringList());
+
+    // A chart report has no page number, and asking for a total must not bring one in.
+    auto snapshot = f.AddSnapshot(QStringLiteral("Before"), QStringLiteral("DIS"), 2.0f);
+    f.ws.CurrentView = 2;
+    f.ws.CurrentOctave = snapshot;
+    const LegacyChart data = SnapshotChart(*snapshot, snapshot->Name, f.ws.App.Locale, QString());
+    // One empty entry: a single page, without a number.
+    EXPECT_EQ(PageNumbers(f.Print("chart.pdf", &data, PageNumbering::Through)), (QStringList{QString()}));
+}
+
 TEST(PrintedReport, PdfThatCannotBeWrittenLeavesNoFileAndSaysWhy)
 {
     QTemporaryDir dir;
